The start-up notice has no key of its own that puts it away for the current run. The user has to click in its text or close the window, while ticking the check box stops the notice for good. Escape, Return and the keypad's Enter should dismiss it exactly as a click in the text does, without touching the saved setting, so that keyboard users can move on to the home screen.

The notice has two quite different exits. Ticking the check box saves "1" as Velmor/util/message, and the home screen's load step reads that value to skip the notice from then on. A click in the text only hides and unloads the notice and shows the home screen. The second exit is connected to TextBox::clicked alone, which the control defines as a mouse click in the box, so no key press leads to it. A keyboard user can close the window through the desktop, but the program offers no key for simply moving on.

The keys have to do what the click does, so I want one body for both. I name the existing steps (hideForm, Forms::unload, then showing HomeScreen) in a local lambda, dismiss, and connect the text box and the keys to it. If the steps were copied instead, the two exits could drift apart. Calling requestClose would also be possible, but it goes through the close question, and matching the click directly is simpler. For the keys I prefer QShortcut objects owned by the form to a key handler on one control. Their default context is the window, so they work whichever child has the focus, and the class needs no new override.

For example, pressing Escape while the notice is active does nothing in this code today. With the shortcuts, the notice is hidden and unloaded and the home screen appears. The lambda never writes Velmor/util/message, so if the value is absent before the key press, it is still absent afterwards and the notice can come back at the next start. Return follows the same path. Qt has a separate key code for the keypad, so Key_Enter is listed beside Key_Return. Space is left out because it is the key that toggles a focused check box.

One edge case is a key that is already down when the notice opens, such as a Return still held from launching the program. Its repeats would dismiss the notice before anyone had read it, so I turn auto-repeat off on each shortcut, and only a fresh press counts. Another point is that unloading destroys the form, which owns the shortcut whose signal is being delivered. The click already unloads the form from within a signal of one of its children, so this is probably safe, but how Forms::unload deletes the window still has to be checked.

A test should show the notice, send each of the three keys in turn to a fresh instance, and check that the notice is no longer loaded, that the home screen is visible and that Settings::get for the message key returns what it did before. The click and the check box deserve the same checks, since the click now runs through the shared lambda. The comment at the top of the file describes the ways out, so it should mention the keys too.

@@ -4,8 +4,8 @@
  * fixed size and look; buildControls makes the text box, check box and hidden value on the first
  * show or activation, whichever comes first. Ticking the box saves "1" as Velmor/util/message,
  * which the home screen's load step reads to skip the notice. It then hides the notice and shows
- * the home screen. A click in the text hides and unloads it and shows the home screen, and a close
- * by the title bar shows the home screen too.
+ * the home screen. A click in the text, or Escape, Return or Enter, hides and unloads it and shows
+ * the home screen without saving anything, and a close by the title bar shows the home screen too.
  */
 #include "app/WordProcessorNotice.h"
 
@@ -18,6 +18,8 @@
 #include "platform/core/Settings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orv {
 
@@ -98,11 +100,25 @@
         hideForm();
         Forms::get<HomeScreen>()->showForm();
     });
-    connect(m_text1, &TextBox::clicked, this, [this] {
+    // Puts the notice away for this run only: the setting is not written, so
+    // the notice can come back at the next start.
+    const auto dismiss = [this] {
         hideForm();
         Forms::unload(this);
         Forms::get<HomeScreen>()->showForm();
-    });
+    };
+    connect(m_text1, &TextBox::clicked, this, dismiss);
+
+    // The same from the keyboard, whichever control has the focus. Space is
+    // left to the check box.
+    const Qt::Key dismissKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : dismissKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from starting the program must not dismiss the
+        // notice unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, dismiss);
+    }
 }
 
 // The controls are built before Qt shows the form, so a show that comes before any activation
